A clear tone above the detector's range can be reported as a different note: 4000 Hz at 44.1 kHz with the default range reads as about 1333 Hz, a third of the true frequency. The held-note rule compares pitch classes, so this counts as a wrong note. When a comparably strong match lies whole octaves below the tone and within the range, report that one instead.

`analyse` keeps a key maximum only when its lag lies between `minLag_` and `maxLag_`, then takes the first kept one that reaches `kPeakThreshold` times the highest. A periodic tone has key maxima at each multiple of its period. When the period itself is shorter than `minLag_`, that maximum is dropped without trace, and the first multiple that falls in range wins. Nothing checks which multiple it is. Twice or four times the period is the same note in a lower octave, but three or five times is a different pitch class.

Take a clean 4000 Hz sine at 44.1 kHz with the default ceiling of 1760 Hz, so that `minLag_` is 25. Its period is 11.025 samples. The maxima near 11 and 22 are discarded, and the one near 33.1 passes the threshold, so today's result is about 1333 Hz. I want the maximum near 44.1 instead, which gives about 1000 Hz, two octaves below the tone. A 3000 Hz sine has a period of 14.7 samples and is already read at twice that, about 1500 Hz. That answer is right by pitch class and should stay.

So the scan has to remember the first too-short maximum that is clear in its own right. I compare its value with `kPeakThreshold` directly, because `highest` is not known until the scan ends, and a weak short-lag bump should not steer the choice. Afterwards I divide the chosen lag by that short period, round to the nearest multiple, and raise it to a power of two with `nextPowerOfTwo`. For 4000 Hz the multiple 3 becomes 4; for 3000 Hz the multiple 2 stays 2, and the search finds the maximum already chosen. Returning no frequency for such tones would be simpler, but it would discard octave answers that the held-note rule can use, and a strong overtone over a real low note also leaves a clear short-lag maximum.

That overtone case is why the octave candidate must also reach the same threshold relative to `highest`. For a 1500 Hz note with a strong third harmonic, the fundamental is out of step at four times the harmonic's period, so the correlation there falls and the note's own maximum stays chosen, unless the harmonic carries nearly all the energy. The candidate must also lie within half a short period of the expected lag, which allows for interpolation error without reaching a neighbouring multiple. If a narrow range holds no such maximum, the first choice stands.

Clarity has to come from the same maximum as the frequency, so it can shift slightly for the tones whose answer moves. Short-period maxima stay out of `peaks`, so they use none of its capacity. The comment on `kPeakThreshold` says that the first maximum to pass is the period, and it needs the exception stated. A test should pin 4000 Hz to about 1000 Hz and 3000 Hz to about 1500 Hz at 44.1 kHz, plus an in-range note with a strong third harmonic above the ceiling that keeps its own frequency.

@@ -11,7 +11,8 @@
 namespace {
 
 // A key maximum counts when it reaches this fraction of the highest one; the first that does is
-// the period. High enough that a strong second or third harmonic does not pass for the note.
+// the period, save that a tone above the range is read whole octaves down where it can be. High
+// enough that a strong second or third harmonic does not pass for the note.
 constexpr double kPeakThreshold = 0.93;
 constexpr double kFramingSeconds = 0.040;
 constexpr double kSilentEnergy = 1e-12;
@@ -121,6 +122,8 @@
     };
     std::array<Peak, 256> peaks{};
     std::size_t count = 0;
+    // The first clear key maximum too short for the range: the period of a tone above it, if any.
+    double shortPeriod = 0;
     const std::size_t end = nsdf_.size();
     std::size_t lag = 0;
     while (lag < end && nsdf_[lag] > 0) ++lag;
@@ -138,21 +141,35 @@
         const double curvature = a - 2 * b + c;
         const double shift = curvature < 0 ? 0.5 * (a - c) / curvature : 0.0;
         const double peakLag = static_cast<double>(best) + shift;
+        const double value = b - 0.25 * (a - c) * shift;
         if (peakLag >= static_cast<double>(minLag_) && peakLag <= static_cast<double>(maxLag_)) {
-            peaks[count++] = {peakLag, b - 0.25 * (a - c) * shift};
+            peaks[count++] = {peakLag, value};
+        } else if (peakLag < static_cast<double>(minLag_) && shortPeriod == 0 && value >= kPeakThreshold) {
+            shortPeriod = peakLag;
         }
     }
     if (count == 0) return out;
 
     double highest = 0;
     for (std::size_t i = 0; i < count; ++i) highest = std::max(highest, peaks[i].value);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (peaks[i].value >= kPeakThreshold * highest) {
-            out.frequency = sampleRate_ / peaks[i].lag;
-            out.clarity = std::clamp(peaks[i].value, 0.0, 1.0);
-            break;
+    const double threshold = kPeakThreshold * highest;
+    std::size_t chosen = 0;
+    while (chosen + 1 < count && peaks[chosen].value < threshold) ++chosen;
+    // A tone above the range shows in it only at multiples of its period, and the first of those
+    // may be the third or the fifth, a different note. Where a power of two times the period also
+    // passes, take that: whole octaves down, the pitch class holds.
+    if (shortPeriod > 0) {
+        const auto multiple = static_cast<std::size_t>(std::round(peaks[chosen].lag / shortPeriod));
+        const double octaveLag = shortPeriod * static_cast<double>(nextPowerOfTwo(multiple));
+        for (std::size_t i = chosen; i < count; ++i) {
+            if (peaks[i].value >= threshold && std::abs(peaks[i].lag - octaveLag) < 0.5 * shortPeriod) {
+                chosen = i;
+                break;
+            }
         }
     }
+    out.frequency = sampleRate_ / peaks[chosen].lag;
+    out.clarity = std::clamp(peaks[chosen].value, 0.0, 1.0);
     return out;
 }
 
